Calling SetInterruptHandler while an InterruptWatch is alive breaks both of them. The call takes SIGINT and SIGTERM away from the watch, so its callback no longer runs, and with nullptr an interrupt ends the process although the watch is still alive. When the watch ends, it puts back whatever was in force before it started, so the handler that was just set is lost. A live watch should keep receiving interrupts whatever SetInterruptHandler is given, and the handler set last should be the one in force once the watch ends.

The two signal dispositions have two owners that do not know about each other. SetInterruptHandler stores the handler in gHandler and then calls setAction for each of kInterruptSignals, without asking whether a watch is alive. The InterruptWatch constructor installs noteInterrupt for the same signals and saves the old actions in s.previous, and the destructor writes s.previous back unconditionally. As long as the calls nest neatly this works. When SetInterruptHandler runs between the constructor and the destructor, it overwrites the watch's actions, and the destructor later overwrites the ones it installed.

Both results contradict what the two interfaces promise. SetInterruptHandler is documented as installing a handler for the rest of the process, and a watch as receiving each interrupt while it lives, with the handler back afterwards. The command line in src/cmd/root.cpp installs cancelOnInterrupt through this function, so a watch that starts before such a call would probably undo it without any sign.

Take a process with the default actions that creates a watch and then calls SetInterruptHandler(countingHandler). Today s.previous holds SIG_DFL for both signals, and the call switches SIGINT from noteInterrupt to dispatchInterrupt, so a SIGINT reaches countingHandler and the watch hears nothing. After the destructor has run, SIGINT is back at SIG_DFL, and the next one ends the process even though gHandler still holds countingHandler. With the new code the call leaves noteInterrupt installed and writes the dispatchInterrupt action into both elements of s.previous. A SIGINT during the watch reaches the watch, and one after it reaches countingHandler.

The nullptr case is harsher. With countingHandler installed first and a watch alive, SetInterruptHandler(nullptr) sets both signals to SIG_DFL at once, so a SIGTERM ends the process while the watch is supposed to be catching it. With the new code SIG_DFL goes into s.previous instead, the watch still gets that SIGTERM, and the default effect applies only after the watch has ended.

The fix is to let SetInterruptHandler know where a live watch keeps the actions it set aside. A pointer, gSetAside, refers to s.previous while a watch lives and is null otherwise. SetInterruptHandler then either replaces those saved actions or calls sigaction as before. I considered having the destructor rebuild the actions from gHandler, but that would discard a disposition that did not come from SetInterruptHandler, such as one inherited when the process started. Keeping the saved structs preserves such a disposition whenever nobody sets a handler during the watch. Since the action must now be either stored or installed, setAction becomes interruptAction, which only builds the struct with the same empty mask and SA_RESTART.

Checking the pointer and then acting on it has to be one step, because SetInterruptHandler and the watch may be used from different threads. I therefore guard the pointer, the saved actions and the installation with a mutex. The destructor must release it early: the watch's callback runs on a thread of its own and may itself call SetInterruptHandler, so holding the lock while waiting for that thread would deadlock. Restoring the actions and clearing gSetAside fit in a short scope at the start of the destructor.

The mutex has one consequence to respect: SetInterruptHandler must not be called from inside a signal handler, since the interrupted thread might hold the lock. The interface already limits an InterruptHandler to lock-free atomics and async-signal-safe calls, and locking a mutex is neither, so I accept this. Nested watches stay outside the contract, which allows only one at a time, and I leave the SIGPIPE handling as it is because SetInterruptHandler never touches that signal.

A test should create a watch, call SetInterruptHandler(countingHandler), raise SIGINT and check that the watch's callback runs while the counter stays at 0. After the watch is destroyed, a second SIGINT should raise the counter to 1. A second test should pass nullptr during a watch and check that the process survives a SIGTERM and the callback runs. It is also worth calling SetInterruptHandler from the callback itself while the watch is being destroyed, to pin down that this does not deadlock.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,19 +53,34 @@
   errno = saved;
 }
 
-void setAction(int sig, void (*handler)(int), struct sigaction* previous) {
+// The actions that the live watch set aside, one for each of kInterruptSignals, which its end
+// puts back; null while no watch lives. The mutex guards them and the installing of actions; no
+// signal handler may take it.
+std::mutex gActionsMutex;
+struct sigaction* gSetAside = nullptr;
+
+struct sigaction interruptAction(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, previous);
+  return sa;
 }
 
 }  // namespace
 
 void SetInterruptHandler(InterruptHandler handler) {
+  const struct sigaction action = interruptAction(handler ? dispatchInterrupt : SIG_DFL);
+  const std::lock_guard<std::mutex> lock(gActionsMutex);
   gHandler.store(handler);
-  for (int sig : kInterruptSignals) setAction(sig, handler ? dispatchInterrupt : SIG_DFL, nullptr);
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    // A live watch keeps the interrupts; the new action takes effect when it ends.
+    if (gSetAside != nullptr) {
+      gSetAside[i] = action;
+    } else {
+      ::sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
 }
 
 struct InterruptWatch::State {
@@ -113,8 +129,13 @@
     return;
   }
   gWatchFd.store(s.fds[1]);
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    setAction(kInterruptSignals[i], noteInterrupt, &s.previous[i]);
+  const struct sigaction note = interruptAction(noteInterrupt);
+  {
+    const std::lock_guard<std::mutex> lock(gActionsMutex);
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      ::sigaction(kInterruptSignals[i], &note, &s.previous[i]);
+    }
+    gSetAside = s.previous;
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -125,8 +146,13 @@
 InterruptWatch::~InterruptWatch() {
   if (!state_) return;
   State& s = *state_;
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
-    ::sigaction(kInterruptSignals[i], &s.previous[i], nullptr);
+  {
+    // Released before the thread is joined: its callback may be in SetInterruptHandler.
+    const std::lock_guard<std::mutex> lock(gActionsMutex);
+    for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      ::sigaction(kInterruptSignals[i], &s.previous[i], nullptr);
+    }
+    gSetAside = nullptr;
   }
   ::sigaction(SIGPIPE, &s.previousPipe, nullptr);
   gWatchFd.store(-1);
